The weighing tests say little about three specimens. The worked density, saturation and swelling values stop at two. The one slot that evaluates three only asks for a density between 2.3 and 2.4. A specimen without volume is tried in column 1 alone, and its swelling result goes unchecked.

Please have the tests pin the means for three specimens in any column order, and for every combination of columns without volume. Also cover the specimen count falling back to 1 and 0, the swelling rule when specimen 1 has no volume, and the extreme swelling value. Otherwise a wrong mean could pass unnoticed.

The evaluation takes up to three specimens, but the tests with exact expected values stop at two. The rows in weighingEvaluation cover one specimen and two specimens. The slot swellingZeroWithoutFirstSaturatedWeighingInWater does fill all three columns, yet it only requires PLOT to lie between 2.3 and 2.4, and it never looks at WOD.

That range is too wide to catch a realistic mistake. The three sample densities are 1200/505, 1000/422 and 1100/464, or about 2.3762, 2.3697 and 2.3707. Any single one of them lies inside the range, and so does the mean of any two. If evaluateWeighings ignored column 3, PLOT would be 2.372952935103937 and the present check would still pass. The correct mean of all three is 2.372198508460096, which differs by about 0.00075, so a comparison within 1e-12 separates the two clearly.

The leftOut mask has a similar gap. In weighing.h, bit i stands for specimen i + 1, and the means are taken over the other counted specimens. The present slot puts the specimen without volume in column 1 and expects 1u. A mask that always set the lowest bit, or a counter of skipped specimens, would give the same 1u. The slot also leaves NABUH unchecked, so a swelling mean that still divided by two would not be noticed there.

Writing a literal row for each arrangement would be the most direct answer, but it scales badly. Three columns have six orders and eight combinations with and without volume, and each would need three long decimal numbers. A reader could hardly tell a typing error in such a table from a real failure. I prefer a small reference function, meanOf, which works the three means out in plain double from the list of specimens that should be averaged.

A reference computed in the test has its own danger: it could be wrong in the same way as the code under test. I limit that in two ways. It uses double where the program uses exact decimal, and weighingEvaluation compares it with the worked literals before the later slots rely on it. The formulas are the ones the comment above that slot already explains: G0 over the volume, G3 minus G0 over the volume, and G3 minus G4 minus the volume over the volume.

The worked table gains a third row, so there is also a literal for three specimens. Specimen 3 has volume 1104 − 640 = 464, density 2.3707, saturation 10/464 × 100 = 2.1552 and swelling 0. The means over three are therefore 2.372198508460096, 2.0103683435838273 and 0.15797788309636651. The same loop now also requires leftOut to be 0, because all of these specimens have a volume.

The masses of these specimens are spelled out again in several slots. I put them in one constant array, samples, with a small struct that keeps the order G0 to G4, and I add an overload of specimen that takes the struct. A slot that needs a variation copies a sample and changes one field. This makes clear which weighing the case is about, and it lets a loop fill the columns.

For the column order, a slot goes through all permutations of the three samples and expects the same means with an empty mask. Only the second sample swells, so a swelling taken from column 1 alone would give either 0 or 0.4739 instead of 0.1580. The order also matters because the rule about a missing G4 looks only at specimen 1. All samples have a positive G4, so that rule must not apply in any order.

For the specimens without volume, a loop over the masks 0 to 6 sets G2 to G1 in the chosen columns and averages the others. Mask 4, for example, leaves out specimen 3. It must return leftOut 4 and PLOT 2.372952935103937, the mean of the first two. Mask 1 must give a swelling of about 0.2370, because the mean is then over specimens 2 and 3. The count stays 3 throughout, since each G2 remains positive.

Mask 7 needs separate treatment because nothing is left to average. The header says the outcome is then ZeroVolume and the previous results stay. I check this with three specimens and the previous values 2.3, 1.5 and 0.7, after the loop. I compare the outcome and the results there but not the mask, since the mask mainly serves to explain a mean that was computed from the remaining specimens.

The header also states that a zero G4 of specimen 1 makes the swelling 0 in every case. The present tests cover this with a computed result and with no specimen in water, but not together with a missing volume. I add a ZeroVolume row without G4 to resultsKeptWhenNothingCanBeComputed, where density and saturation stay at 2.3 and 1.5 while swelling becomes 0. I also add the case where specimen 1 has neither volume nor G4 but the other two are averaged. Specimen 2 swells there, so a 0 can only come from the rule.

The count has two results that its slot does not reach. After the existing check for 3, I set G2 of column 3 to −0.01 while column 2 is still 0, which must bring the count to 1. Setting G2 of column 1 to 0 then gives 0. The negative mass is useful because the header asks for G2 > 0, and a test against zero alone would still return 3.

In extremeMassesStayFinite the swelling is only required to be finite, although it is easy to work out. The volume is 0.01 and G3 − G4 is −199999.98, so the swelling is −199999.99 / 0.01 × 100 = −1999999900. I keep the finite check and add this value with the tolerance of 1e-3 that the saturation next to it uses.

Failure messages need some thought, because a bare QVERIFY inside a loop does not say which part went wrong. A QCOMPARE inside a helper would return only from the helper, and the slot would carry on. I therefore let a helper return a QString that names the first field that differs, with its value, and each slot compares it with an empty string. The tolerance stays the default 1e-12 of near, which is ample for results of this size in double. The only new includes are standard headers, for the permutation, the array bounds and the vector.

@@ -5,13 +5,17 @@
  * and swelling. porosityValues derives porosities from the bitumen share, the mineral density and
  * the density. Each slot builds its own Weighings through the helpers below, so slots share no
  * state. The second argument of evaluateWeighings carries the previous results, which come back
- * when nothing can be computed.
+ * when nothing can be computed. Slots that go through many arrangements of the specimens expect
+ * the means that meanOf works out in double from the same masses.
  */
 #include "journals/exact_decimal.h"
 #include "journals/weighing.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace lab;
 
@@ -40,6 +44,57 @@
     w.G2[i] = grams(g2);
     w.G3[i] = grams(g3);
     w.G4[i] = grams(g4);
+}
+
+// The masses of one specimen in grams, in the order of its weighings.
+struct Masses {
+    double G0; double G1; double G2; double G3; double G4;
+};
+
+void specimen(Weighings &w, int i, const Masses &s)
+{
+    specimen(w, i, s.G0, s.G1, s.G2, s.G3, s.G4);
+}
+
+// Three sample specimens with the volumes G1 − G2 = 505, 422 and 464. Only the second one swells.
+const Masses samples[3] = {
+    {1200, 1205, 700, 1210, 705},
+    {1000, 1002, 580, 1008, 584},
+    {1100, 1104, 640, 1110, 646},
+};
+
+// The means expected over the given specimens, worked out in double. Each needs a volume.
+WeighingResults meanOf(const std::vector<Masses> &averaged)
+{
+    WeighingResults mean;
+    for (const Masses &s : averaged) {
+        const double volume = s.G1 - s.G2;
+        mean.PLOT += s.G0 / volume;
+        mean.WOD += (s.G3 - s.G0) / volume * 100;
+        mean.NABUH += (s.G3 - s.G4 - volume) / volume * 100;
+    }
+    const double count = double(averaged.size());
+    mean.PLOT /= count;
+    mean.WOD /= count;
+    mean.NABUH /= count;
+    return mean;
+}
+
+// The first field in which `e` differs from a computed evaluation with these results and this
+// mask, with its value; empty when there is none. Slots compare it with QString().
+QString mismatch(const WeighingEvaluation &e, const WeighingResults &expected, unsigned leftOut)
+{
+    if (e.outcome != WeighingOutcome::Computed)
+        return QStringLiteral("outcome ") + QString::number(int(e.outcome));
+    if (e.leftOut != leftOut)
+        return QStringLiteral("leftOut ") + QString::number(e.leftOut);
+    if (!near(e.results.PLOT, expected.PLOT))
+        return QStringLiteral("PLOT ") + show(e.results.PLOT);
+    if (!near(e.results.WOD, expected.WOD))
+        return QStringLiteral("WOD ") + show(e.results.WOD);
+    if (!near(e.results.NABUH, expected.NABUH))
+        return QStringLiteral("NABUH ") + show(e.results.NABUH);
+    return QString();
 }
 
 } // namespace
@@ -93,21 +148,25 @@
 
     // Specimen 1 has volume G1 − G2 = 505, density 1200/505 = 2.3762, saturation (G3 − G0)/505 ×
     // 100 = 1.9802 and swelling (G3 − G4 − 505)/505 = 0. Specimen 2 has volume 422, density
-    // 2.3697, saturation 1.8957 and swelling 2/422 × 100 = 0.4739. The two-specimen row holds the
-    // means of these pairs.
+    // 2.3697, saturation 1.8957 and swelling 2/422 × 100 = 0.4739. Specimen 3 has volume 464,
+    // density 2.3707, saturation 2.1552 and swelling 0. The rows for two and three specimens hold
+    // the means of these values.
     void weighingEvaluation()
     {
-        // Specimen 1: 1200, 1205, 700, 1210, 705; specimen 2: 1000, 1002, 580, 1008, 584.
+        // Each row weighs the first one, two or three of the samples.
         const WeighingRow rows[] = {
             {1, 2.376237623762376, 1.9801980198019802, 0.0, int(WeighingOutcome::Computed)}, // one specimen
             {2, 2.372952935103937, 1.9379663084791892, 0.23696682464454974, int(WeighingOutcome::Computed)}, // two specimens
+            {3, 2.372198508460096, 2.0103683435838273, 0.15797788309636651, int(WeighingOutcome::Computed)}, // three specimens
         };
         for (const WeighingRow &row : rows) {
             auto [specimens, PLOT, WOD, NABUH, outcome] = row;
             Weighings w;
-            specimen(w, 0, 1200, 1205, 700, 1210, 705);
-            if (specimens >= 2)
-                specimen(w, 1, 1000, 1002, 580, 1008, 584);
+            for (int i = 0; i < specimens; ++i)
+                specimen(w, i, samples[i]);
+            // meanOf has to meet the worked values too, since other slots rely on it.
+            const WeighingResults mean = meanOf(std::vector<Masses>(samples, samples + specimens));
+            QVERIFY(near(mean.PLOT, PLOT) && near(mean.WOD, WOD) && near(mean.NABUH, NABUH));
             QCOMPARE(weighedSpecimens(w), specimens);
             // {9, 9, 9} are previous results that a computed outcome must replace.
             const WeighingEvaluation e = evaluateWeighings(w, {9, 9, 9});
@@ -115,6 +174,7 @@
             QVERIFY2(near(e.results.PLOT, PLOT), qPrintable(show(e.results.PLOT)));
             QVERIFY2(near(e.results.WOD, WOD), qPrintable(show(e.results.WOD)));
             QVERIFY2(near(e.results.NABUH, NABUH), qPrintable(show(e.results.NABUH)));
+            QCOMPARE(e.leftOut, 0u);
         }
     }
 
@@ -132,6 +192,13 @@
         // columns 1 and 3 are weighed in water now, yet the count is 3.
         w.G2[1] = grams(0);
         QCOMPARE(weighedSpecimens(w), 3);
+
+        // A negative G2 does not count either, so the count falls back to column 1, and to 0 once
+        // that column has no G2.
+        w.G2[2] = grams(-0.01);
+        QCOMPARE(weighedSpecimens(w), 1);
+        w.G2[0] = grams(0);
+        QCOMPARE(weighedSpecimens(w), 0);
     }
 
     // A specimen without volume (wet mass = mass in water) is left out of the means: the other
@@ -148,31 +215,96 @@
         QCOMPARE(e.leftOut, 1u);
         QVERIFY(near(e.results.PLOT, 2.376237623762376));
         QVERIFY(near(e.results.WOD, 1.9801980198019802));
+        QVERIFY(near(e.results.NABUH, 0.0));
+    }
+
+    // The same three specimens give the same means whichever columns they stand in.
+    void meansIndependentOfTheColumnOrder()
+    {
+        const WeighingResults expected = meanOf({samples[0], samples[1], samples[2]});
+        int order[] = {0, 1, 2};
+        do {
+            Weighings w;
+            for (int i = 0; i < 3; ++i)
+                specimen(w, i, samples[order[i]]);
+            const WeighingEvaluation e = evaluateWeighings(w, {9, 9, 9});
+            QCOMPARE(mismatch(e, expected, 0), QString());
+        } while (std::next_permutation(std::begin(order), std::end(order)));
+    }
+
+    // Bit i of the mask takes the volume from column i, and leftOut has to return the same mask.
+    void everyCombinationOfSpecimensWithoutVolume()
+    {
+        for (unsigned mask = 0; mask < 7; ++mask) {
+            Weighings w;
+            std::vector<Masses> averaged;
+            for (int i = 0; i < 3; ++i) {
+                Masses s = samples[i];
+                if (mask & (1u << i))
+                    s.G2 = s.G1;
+                else
+                    averaged.push_back(s);
+                specimen(w, i, s);
+            }
+            // A specimen without volume is still weighed in water and so still counted.
+            QCOMPARE(weighedSpecimens(w), 3);
+            const WeighingEvaluation e = evaluateWeighings(w, {9, 9, 9});
+            QCOMPARE(mismatch(e, meanOf(averaged), mask), QString());
+        }
+
+        // With all three without volume there is no mean, and the previous results stay.
+        Weighings w;
+        for (int i = 0; i < 3; ++i) {
+            Masses s = samples[i];
+            s.G2 = s.G1;
+            specimen(w, i, s);
+        }
+        const WeighingEvaluation e = evaluateWeighings(w, {2.3, 1.5, 0.7});
+        QCOMPARE(e.outcome, WeighingOutcome::ZeroVolume);
+        QCOMPARE(e.results.PLOT, 2.3);
+        QCOMPARE(e.results.WOD, 1.5);
+        QCOMPARE(e.results.NABUH, 0.7);
     }
 
     void swellingZeroWithoutFirstSaturatedWeighingInWater()
     {
         Weighings w;
         // Specimen 1 has no G4, so NABUH comes out 0 even though specimens 2 and 3 have theirs.
-        specimen(w, 0, 1200, 1205, 700, 1210, 0);
-        specimen(w, 1, 1000, 1002, 580, 1008, 584);
-        specimen(w, 2, 1100, 1104, 640, 1110, 646);
+        Masses first = samples[0];
+        first.G4 = 0;
+        specimen(w, 0, first);
+        specimen(w, 1, samples[1]);
+        specimen(w, 2, samples[2]);
         const WeighingEvaluation e = evaluateWeighings(w, {9, 9, 9});
         QCOMPARE(e.outcome, WeighingOutcome::Computed);
         QCOMPARE(e.results.NABUH, 0.0);
-        QVERIFY(e.results.PLOT > 2.3 && e.results.PLOT < 2.4);
+        // Density and saturation are still the means of all three.
+        WeighingResults expected = meanOf({samples[0], samples[1], samples[2]});
+        expected.NABUH = 0;
+        QCOMPARE(mismatch(e, expected, 0), QString());
+
+        // The swelling is 0 as well when specimen 1 has no volume and is left out of the means.
+        first.G2 = first.G1;
+        specimen(w, 0, first);
+        const WeighingEvaluation f = evaluateWeighings(w, {9, 9, 9});
+        QCOMPARE(f.results.NABUH, 0.0);
+        expected = meanOf({samples[1], samples[2]});
+        expected.NABUH = 0;
+        QCOMPARE(mismatch(f, expected, 1), QString());
     }
 
     // Previous results 2.3 / 1.5 / 0.7, specimen 1 with G0 1200, G1 1205, G3 1210: not weighed in
-    // water; the same without G4 (swelling 0); wet mass equal to the mass in water.
+    // water; the same without G4 (swelling 0); wet mass equal to the mass in water, with and
+    // without G4.
     void resultsKeptWhenNothingCanBeComputed()
     {
         // With no G2 the outcome is NoSpecimenInWater and all three previous values stay. With G4
         // also missing, the swelling is zeroed while density and saturation stay. G2 = G1 gives
-        // ZeroVolume and keeps all three.
+        // ZeroVolume and keeps all three, again except for the swelling when G4 is missing.
         for (auto [G2, G4, NABUH, outcome] : {std::tuple{0.0, 705.0, 0.7, WeighingOutcome::NoSpecimenInWater},
                                               {0.0, 0.0, 0.0, WeighingOutcome::NoSpecimenInWater},
-                                              {1205.0, 705.0, 0.7, WeighingOutcome::ZeroVolume}}) {
+                                              {1205.0, 705.0, 0.7, WeighingOutcome::ZeroVolume},
+                                              {1205.0, 0.0, 0.0, WeighingOutcome::ZeroVolume}}) {
             Weighings w;
             specimen(w, 0, 1200, 1205, G2, 1210, G4);
             const WeighingEvaluation e = evaluateWeighings(w, {2.3, 1.5, 0.7});
@@ -199,6 +331,8 @@
         QVERIFY(near(f.results.PLOT, 9999999.0, 1e-6));
         QVERIFY(near(f.results.WOD, -1999999800.0, 1e-3));
         QVERIFY(std::isfinite(f.results.NABUH));
+        // Swelling is (−99999.99 − 99999.99 − 0.01) / 0.01 × 100 = −1999999900.
+        QVERIFY(near(f.results.NABUH, -1999999900.0, 1e-3));
     }
 
     void porosities()
